When the system refuses an arming in SetWakeTimer, CPower remembers the request but does not try it again, so the alarm stays silent until somebody arms the timer once more. The same happens to an arming asked for before Init, when Init then creates the timer at once. A remembered arming should reach the system's timer as soon as the system accepts it, unless it is cancelled or replaced first. SetWakeTimer must still return false at the refusal, retries must not become a busy loop, and a later accepted arming must not be delayed by them.

SetWakeTimer stores the token, the moment and m_wantArmed before it talks to the timer, and its comment promises that the waiting thread will make the arming later if it cannot be made now. That promise is kept in one case only. The arming is repeated inside TryCreateTimer, right after the timer has been created there, so it depends on the waiting thread being the one that creates the timer.

Two ordinary sequences miss that spot. In the first, the timer exists and m_timer->Arm refuses: SetWakeTimer records the error, calls Cancel and returns false, leaving m_wantArmed true and m_armed false. In the second, SetWakeTimer is called before Init, and Init itself creates the timer and sets m_timerCreated. The loop in WaitThreadProc then skips its creation branch, and with it the only code that would have made the remembered arming. There is also a smaller variant: when the Arm call inside TryCreateTimer is refused, the error is stored and the function still returns true, so that arming gets no second chance either.

The state needed to recognise all three is already there. m_wantArmed means that an arming was asked for and has been neither cancelled nor used up, and m_armed means that the system's timer holds it. Whenever the first is true and the second is false while a timer exists, there is work left for the waiting thread. I therefore put one check in the loop, just before Wait(), instead of tying the work to the creation of the timer. TryCreateTimer then only creates, and its own Arm call goes away, because the check follows it in the same pass of the loop.

The waiting thread is the right place for the retry. The callers of SetWakeTimer test its result in an if and have the failure to report, so looping inside SetWakeTimer would block them for as long as the system refuses. A separate retry thread would need its own shutdown and would add a third party to m_armMutex, for something that the existing thread can do between two waits.

The difficulty is that this thread normally sits in Wait(), and after a refusal nothing is armed that would bring it out. IWakeTimer offers Interrupt() for this: it makes a blocked Wait(), or the next one, return Interrupted, and it may be called from any thread. SetWakeTimer calls it after clearing the timer, so the loop comes round to the check. If the thread happens not to be blocked at that moment, the next Wait() returns Interrupted once and the loop simply goes round again. The comment at the Interrupted case says that only the destructor interrupts, so it has to change.

A system that keeps refusing must not keep the thread spinning. The check makes one attempt, and after a refusal it sleeps for a delay that starts at kFirstBackOff, 50 ms, doubles each time and stops at kLastBackOff, 30 seconds. I keep this delay apart from the one used for failed waits, because the two troubles are independent and a success of one says nothing about the other. It returns to 50 ms as soon as no arming is outstanding.

That sleep brings a danger of its own. While the thread is backing off it is not in Wait(), so a new arming that the system accepts in the meantime could come due up to 30 seconds before anybody looks. The sleep must therefore end when the outstanding arming is settled, either by an accepted SetWakeTimer or by CancelWakeTimer. Both change m_armed and m_wantArmed under m_armMutex, so I let the thread sleep on m_stopCondition with m_armMutex and have both functions notify it. Testing those flags under the mutex that guards them means that no change can slip in between the test and the sleep.

Using one condition variable with two mutexes is allowed as long as threads waiting at the same time use the same one. Only the single waiting thread ever waits on it, after a failed wait or after a refused arming but never both at once, so the rule holds. The failed-wait back-off probably ignores the extra notifications, since its predicate should look only at m_stop; that is worth a glance.

The destructor has to follow suit. It sets m_stop under m_stopMutex alone, which would leave a gap for a thread that has just tested m_stop under m_armMutex and is about to sleep: the notification could be missed, and join() would then wait out the rest of the delay. Taking both mutexes with std::scoped_lock closes the gap, and scoped_lock acquires them without risk of deadlock.

Init needs one more line. If the waiting thread could not be started the first time, Init can run again and call Create() a second time, while m_armed may still say that the earlier timer held an arming. Setting m_armed to false after a successful Create() makes the check arm the timer again. Arming again for the same absolute moment is harmless if the back end kept its timer, because an arming replaces the earlier one.

Take a call SetWakeTimer(due, 77) with the timer created, where the system refuses the first two Arm calls and accepts the third. Today the call returns false, the token stays 77, m_wantArmed stays true, and no third Arm call is made for that request. With the check, the call still returns false, the interrupted thread tries at once and is refused, sleeps 50 ms, tries again and is accepted. Wait() then returns Expired at due, and the receiver gets token 77.

Take next SetWakeTimer(due, 5) followed by an Init whose Create() succeeds. Today the loop finds m_timerCreated true and goes straight to Wait() with nothing armed. With the check, it finds m_wantArmed true and m_armed false, calls Arm(due) and only then waits. If due has passed by then, the timer comes due at once, as the contract of Arm says, so the alarm is late rather than lost.

What a caller sees stays narrow. SetWakeTimer returns the same values as before, and a refusal met by the waiting thread goes to LastError(), as it did in TryCreateTimer. I do not send a WaitFailed event for it: that kind means that the wait itself failed, and whoever asked for the arming has already been told with false. What is new is that an Expired event can follow a SetWakeTimer that returned false because the system refused the arming, so a caller who no longer wants the alarm should call CancelWakeTimer, which also ends the retries.

Tests with a scripted IWakeTimer should pin down five things. An arming refused once and then accepted is delivered with its own token and moment, and so is an arming made before Init. After a refusal followed by CancelWakeTimer, the Arm calls stop. With a timer that has refused long enough for the delay to grow, an accepted SetWakeTimer is followed promptly by a call to Wait(), and destroying the object during such a back-off returns without waiting out the delay.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A wait that fails at once every time must not turn the waiting thread into a busy loop, nor
-// may a passing failure leave the alarms unwatched for long.
+// A wait or an arming that fails at once every time must not turn the waiting thread into a
+// busy loop, nor may a passing failure leave the alarms unwatched for long.
 constexpr std::chrono::milliseconds kFirstBackOff{50};
 constexpr std::chrono::milliseconds kLastBackOff{30'000};
 
@@ -74,7 +74,10 @@
 CPower::~CPower()
 {
     {
-        const std::lock_guard lock(m_stopMutex);
+        // The waiting thread backs off under m_stopMutex after a failed wait and under
+        // m_armMutex after a refused arming. With both held, the stop cannot fall between its
+        // look at m_stop and its sleep, where the notification would be missed.
+        const std::scoped_lock lock(m_stopMutex, m_armMutex);
         m_stop.store(true);
     }
     m_stopCondition.notify_all();
@@ -96,6 +99,9 @@
         if (!m_timer) {
             SetError("there is no wake-up timer on this system");
         } else if (m_timer->Create()) {
+            // A timer just created holds no arming; one asked for earlier is made by the
+            // waiting thread before it waits.
+            m_armed = false;
             m_timerCreated.store(true);
         } else {
             SetError(m_timer->LastError());
@@ -114,8 +120,8 @@
     const std::lock_guard lock(m_armMutex);
     m_pendingToken.store(token);
     m_armedForUtc = dueUtc;
-    // Remembered even when the timer cannot be armed now: the waiting thread arms it as soon as
-    // it manages to create the timer.
+    // Remembered even when the timer cannot be armed now: the waiting thread makes the arming
+    // as soon as there is a timer and the system accepts it.
     m_wantArmed = true;
     if (!m_timerCreated.load()) {
         m_armed = false;
@@ -123,13 +129,20 @@
         return false;
     }
     m_armed = m_timer->Arm(dueUtc);
-    if (!m_armed) {
-        SetError(m_timer->LastError());
-        // The kernel may still hold the previous arming. Its expiry would come with this
-        // arming's token, early, so the timer is cleared; the caller reports the failure.
-        m_timer->Cancel();
-    }
-    return m_armed;
+    if (m_armed) {
+        // The waiting thread may be backing off from an arming refused earlier; it must be
+        // back in Wait() when this one comes due.
+        m_stopCondition.notify_all();
+        return true;
+    }
+    SetError(m_timer->LastError());
+    // The kernel may still hold the previous arming. Its expiry would come with this arming's
+    // token, early, so the timer is cleared.
+    m_timer->Cancel();
+    // The caller reports the failure. The waiting thread is called out of Wait(), where nothing
+    // would come due any more, to try the arming again.
+    m_timer->Interrupt();
+    return false;
 }
 
 bool CPower::CancelWakeTimer()
@@ -138,6 +151,9 @@
     m_armed = false;
     m_wantArmed = false;
     m_pendingToken.store(0);
+    // A refused arming is not tried again once cancelled: the waiting thread leaves its
+    // back-off and goes back to watching the clock.
+    m_stopCondition.notify_all();
     if (!m_timerCreated.load()) {
         SetError("the wake-up timer does not exist, so it cannot be canceled");
         return false;
@@ -227,14 +243,7 @@
         return false;
     }
     m_timerCreated.store(true);
-    // The arming asked for while there was no timer is made now, or its alarm would wait for
-    // the next change of the list.
-    if (m_wantArmed) {
-        m_armed = m_timer->Arm(m_armedForUtc);
-        if (!m_armed) {
-            SetError(m_timer->LastError());
-        }
-    }
+    // An arming asked for while there was no timer is made by WaitThreadProc before it waits.
     return true;
 }
 
@@ -270,6 +279,30 @@
         delay = kFirstBackOff;
     };
 
+    // Makes the arming that was asked for but that the system's timer does not hold, because
+    // there was no timer yet or because the system refused it; otherwise its alarm would wait
+    // for the next change of the list. A refusal is followed by a back-off, which ends early
+    // when another arming is accepted, when the arming is cancelled, or when the destructor
+    // asks to stop. Returns true when nothing is left to arm and the thread may wait.
+    std::chrono::milliseconds armDelay = kFirstBackOff;
+    const auto armPending = [&] {
+        std::unique_lock lock(m_armMutex);
+        const auto settled = [this] { return m_armed || !m_wantArmed; };
+        if (!settled()) {
+            m_armed = m_timer->Arm(m_armedForUtc);
+        }
+        if (settled()) {
+            armDelay = kFirstBackOff;
+            return true;
+        }
+        SetError(m_timer->LastError());
+        // Slept under m_armMutex, which guards what settles the arming. This is the only thread
+        // that ever waits on the condition, so it may use another mutex here than in BackOff.
+        m_stopCondition.wait_for(lock, armDelay, [&] { return m_stop.load() || settled(); });
+        armDelay = std::min(armDelay * 2, kLastBackOff);
+        return false;
+    };
+
     while (!m_stop.load()) {
         if (!m_timerCreated.load()) {
             std::string error;
@@ -282,6 +315,10 @@
             succeeded();
         }
 
+        if (!armPending()) {
+            continue;
+        }
+
         switch (m_timer->Wait()) {
         case IWakeTimer::WaitResult::Expired:
             succeeded();
@@ -292,7 +329,9 @@
             HandleClockChange();
             break;
         case IWakeTimer::WaitResult::Interrupted:
-            // Only the destructor interrupts; a stray interruption just waits again.
+            // The destructor interrupts to end the loop, and SetWakeTimer to have a refused
+            // arming tried again. The top of the loop sees to both; a stray interruption just
+            // waits again.
             break;
         case IWakeTimer::WaitResult::Failed:
             if (!fail(m_timer->LastError())) {
